The login and log-off calls each carry their own copy of the code that turns the chat manager's optional information into the JSON object a shell completion expects. State that rule once for both calls, so the two cannot drift apart. Callers must see no difference in behaviour.

asyncLogin and asyncLogoff both wrap the shell's Completion in a lambda taking a std::optional<Json> and a TLErrorPtr. The two lambdas are identical: each calls the completion only if it is set, and passes info.value_or(Json::object()) with the error. The rule that missing information becomes an empty object is therefore written twice. If someone changes it for the login and overlooks the log-off, the two calls answer the shell differently.

I move the lambda into a small helper, withInfoObject, which takes the Completion by value and returns the wrapper. It belongs in the anonymous namespace, since nothing outside needs it. I let it return auto, so the chat manager's parameter still receives a lambda and makes the same conversion as today. Funnelling both operations through one function with a member pointer or a flag would be worse, because their arguments differ: the login also passes username and password. The wrapper is the part they really share.

For a login that ends with std::nullopt and an error, the completion gets {} and that error under the present lines, and gets the same from the helper's lambda. For a log-off that answers {"username": "a"} with a null error, both versions pass that object and the null error on. An empty Completion still produces a wrapper that does nothing when it is called, so the chat manager never receives an empty function in its place. RealMessagingClient moves its completions into both calls; that keeps compiling because the signatures stay as they are.

The completion is moved into the helper and from there into the lambda, so the wrapper owns it for as long as the asynchronous call needs it, as it does now. The queue is passed on untouched. A test should pin down, for both calls, that missing information arrives as an empty object together with the error, that present information arrives as given, and that an empty completion is tolerated.

@@ -166,6 +166,15 @@
 Talvane& facade() {
     start();
     return Talvane::sharedInstance();
+}
+
+// Adapts a shell completion to the chat manager's: information the manager does not give becomes
+// an empty object, and an empty completion is not called.
+auto withInfoObject(Completion completion) {
+    return [completion = std::move(completion)](const std::optional<Json>& info,
+                                                const TLErrorPtr& error) {
+        if (completion) completion(info.value_or(Json::object()), error);
+    };
 }
 
 }  // namespace
@@ -328,22 +337,12 @@
 
 void asyncLogin(const std::string& username, const std::string& password, Completion completion,
                 Queue queue) {
-    chat()->asyncLoginWithUsername(
-        username, password,
-        [completion = std::move(completion)](const std::optional<Json>& info,
-                                             const TLErrorPtr& error) {
-            if (completion) completion(info.value_or(Json::object()), error);
-        },
-        queue);
+    chat()->asyncLoginWithUsername(username, password, withInfoObject(std::move(completion)),
+                                   queue);
 }
 
 void asyncLogoff(Completion completion, Queue queue) {
-    chat()->asyncLogoffWithCompletion(
-        [completion = std::move(completion)](const std::optional<Json>& info,
-                                             const TLErrorPtr& error) {
-            if (completion) completion(info.value_or(Json::object()), error);
-        },
-        queue);
+    chat()->asyncLogoffWithCompletion(withInfoObject(std::move(completion)), queue);
 }
 
 void setNickname(const std::string& nickname) {
